When a large RTF file is mostly pictures, reading ahead gives little benefit. The reader makes few calls and produces little text for the bytes it gets through, so content can pile up on the reading side. The document is then built late, progress barely moves, and there is hardly a moment to cancel. Long tables of empty cells have the same problem. Content should cross to the building side regularly as the file is read, whether it is text, pictures or tables. The sink must still get the same calls in the same order.

BatchingSink records what the reader does and passes it on in batches, and handOverIfFull decides when a batch goes. At present it looks at two things: whether the batch holds CallsPerBatch calls, which is 4096, and whether its text has reached TextPerBatch, which is 1 << 18 characters. Both suit running text. Neither says anything about how much of the file the reader has gone through to produce the batch.

Pictures show the gap best. A picture is a single call and adds no text, however many megabytes it takes up in the file. On top of that, insertPicture does not call handOverIfFull at all, and neither do setBlockFormat, the table calls or setList. These calls count towards the 4096, but they can never be the ones that send the batch off; some later call has to do that.

This matters because of what hangs on a batch. The building thread can only start on content that has been handed over, and readAhead promises its caller a report of the bytes read after each batch, on the calling thread. An exception from that report is also how a caller stops the reading. A file that makes a single batch therefore gets one report, at a point where there is nothing left to stop.

Take a file of 30 scanned pages, each a picture of 2,000,000 bytes in the file with a one-line caption, and assume about four calls per page. That is some 120 calls and perhaps a thousand characters, so neither limit is reached. Under the present lines everything stays in m_batch until the rest is flushed, probably once reading is over, and the only offset reported is the one near 60,000,000. With a limit of 1 << 20 bytes read, which is 1,048,576, each insertPicture finds about 2,000,000 bytes read since the last handover and sends its batch. The reports then come roughly every 2,000,000 bytes, and building starts after the first page.

The second example is a table whose cells are empty, where I assume that the reader makes one beginTable call and then 10,000 enterCell calls with no text or paragraphs between them. At about 20 bytes a cell that is 200,000 bytes, so the byte limit plays no part. Today no batch goes during the table, although the call limit is passed more than twice, because enterCell never checks it. Once it does, the 10,001 calls go as batches of 4096 and 4096, and the remaining 1809 follow with whatever comes next.

I measure progress through the file and not the size of picture.data. The data held for a picture can be much smaller than its share of the file, since pictures are commonly written as hexadecimal digits and a placeholder keeps its original data only in some cases. The sink already has the right number: handOver stamps each batch with m_tokens->offset(). I move that expression into bytesRead, remember the offset of the last handover in m_handedOverAt, and compare the difference with BytesPerBatch. This also counts stretches of the file that lead to no call, as soon as the next call comes.

One check inside add would look shorter than a check in each method, but it does not work well. add returns a reference that the caller then fills in, as insertPicture does with picture and enterCell with numbers. Handing over after the call is appended would send it unfinished and leave that reference dangling. Checking before it is appended would hold a large picture back until some later call arrives. So each method checks after its call is complete, as insertBlock already does. I leave keep alone, because the sink interface calls it once reading ends, and what is left is flushed then.

The limit is a threshold and not a cap. A picture larger than 1 << 20 bytes still goes over whole, right after it has been recorded, so the steps between reports can be as long as the largest picture. Without a tokenizer bytesRead returns 0, the difference stays 0, and the other two limits work alone. The added cost per call is a null test, a pointer subtraction and a comparison, all on the reading thread, so no new state is shared between the threads.

Two consequences need care. handOver throws Stopped when the building side has given up, and this can now come out of endTable or setList too. The reader probably makes those calls from ordinary code, as it does insertBlock, but it is worth checking that none comes from a destructor. Batches can also end between beginTable and setTableFormat, so whatever runs after a batch must not expect a finished table. That is probably already so, since a paragraph break inside a cell can end a batch today.

A test should read a file with several pictures of more than 1 << 20 bytes each and check that the callback runs more than once, with offsets that never go down. The same file read directly into a recording sink should give an identical list of calls. A callback that throws on its first run should leave the sink without the later pictures. A table of more than 4096 empty cells covers the call limit in the same way.

@@ -151,24 +151,55 @@
         handOverIfFull();
     }
 
-    void setBlockFormat(const QTextBlockFormat &format) override { add(Call::Kind::BlockFormat, format); }
+    void setBlockFormat(const QTextBlockFormat &format) override
+    {
+        add(Call::Kind::BlockFormat, format);
+        handOverIfFull();
+    }
 
     void insertPicture(const Picture &picture, const QTextCharFormat &format) override
     {
         add(Call::Kind::Picture, format).picture = std::make_shared<const Picture>(picture);
-    }
-
-    void beginTable(const QTextTableFormat &format) override { add(Call::Kind::BeginTable, format); }
-    void enterCell(int row, int column) override { add(Call::Kind::EnterCell).numbers = {row, column, 0, 0}; }
-    void setTableFormat(const QTextTableFormat &format) override { add(Call::Kind::TableFormat, format); }
+        handOverIfFull();
+    }
+
+    void beginTable(const QTextTableFormat &format) override
+    {
+        add(Call::Kind::BeginTable, format);
+        handOverIfFull();
+    }
+
+    void enterCell(int row, int column) override
+    {
+        add(Call::Kind::EnterCell).numbers = {row, column, 0, 0};
+        handOverIfFull();
+    }
+
+    void setTableFormat(const QTextTableFormat &format) override
+    {
+        add(Call::Kind::TableFormat, format);
+        handOverIfFull();
+    }
 
     void mergeCells(int row, int column, int rows, int columns) override
     {
         add(Call::Kind::MergeCells).numbers = {row, column, rows, columns};
-    }
-
-    void endTable() override { add(Call::Kind::EndTable); }
-    void setList(int key, const QTextListFormat &format) override { add(Call::Kind::List, format).numbers[0] = key; }
+        handOverIfFull();
+    }
+
+    void endTable() override
+    {
+        add(Call::Kind::EndTable);
+        handOverIfFull();
+    }
+
+    void setList(int key, const QTextListFormat &format) override
+    {
+        add(Call::Kind::List, format).numbers[0] = key;
+        handOverIfFull();
+    }
+
+    // The last call: flush() hands it over.
     void keep(const KeptRtf &kept) override { add(Call::Kind::Keep).kept = std::make_shared<const KeptRtf>(kept); }
 
     void flush()
@@ -182,6 +213,9 @@
     // nothing beside them, few enough that building starts at once.
     static constexpr size_t CallsPerBatch = 4096;
     static constexpr qsizetype TextPerBatch = 1 << 18;
+    // Pictures take many bytes of the file for one call and no text: a batch
+    // also ends once this much of the file has been read for it.
+    static constexpr qsizetype BytesPerBatch = 1 << 20;
 
     const QTextFormat &settled(const QTextFormat &format)
     {
@@ -197,15 +231,20 @@
         return call;
     }
 
+    qsizetype bytesRead() const { return m_tokens ? m_tokens->offset() : 0; }
+
+    // Comes after a call is filled in, never before: the batch may go.
     void handOverIfFull()
     {
-        if (m_batch.calls.size() >= CallsPerBatch || m_batch.text.size() >= TextPerBatch)
+        if (m_batch.calls.size() >= CallsPerBatch || m_batch.text.size() >= TextPerBatch
+            || bytesRead() - m_handedOverAt >= BytesPerBatch)
             handOver();
     }
 
     void handOver()
     {
-        m_batch.offset = m_tokens ? m_tokens->offset() : 0;
+        m_handedOverAt = bytesRead();
+        m_batch.offset = m_handedOverAt;
         if (!m_handover.put(std::move(m_batch)))
             throw Stopped{};
         m_batch = Batch{};
@@ -215,6 +254,7 @@
     Handover &m_handover;
     const bool m_keepsFinalBreak;
     const Tokenizer *m_tokens = nullptr;
+    qsizetype m_handedOverAt = 0; // bytes read at the last handover
     HashSettler m_settler;
     Batch m_batch;
 };
